The Screen tests check planes, colour values and single DAC registers, but they never look at the picture a display would show. A mistake in the rendered frame, such as swapped components, a wrong palette register or shifted rows, would pass unnoticed. The tests should cover the rendered frame: its size, its colours, its response to DAC loads, an unsupported mode number, and a state restore, including one from a buffer that is too short. They should also cover the default palette in all 256 registers, and pixel reads outside the frame.

The display emulation exists for one result, the picture that render_frame returns. The present checks stop one step before it. They read plane_byte, pixel, pixel_colour and dac, which are the inputs of the picture, and the last test checks dac_to_8bit on its own. Nothing joins these pieces, so a render that mixes up its component order or its row stride leaves the existing checks green.

The header describes what the frame has to be: 640 by 480 pixels, three bytes each in the order red, green, blue, rows from the top, and every pixel's DAC colour at 8 bits per component. That is precise enough to write expected bytes without knowing how the rendering is done. I therefore take the expectations from that description and from colours that the tests already rely on.

I need a short way to read a pixel from a Frame, because index arithmetic repeated in each test would hide what is being compared. A helper, rgb_at, computes (y * width + x) * 3 and returns three bytes as a std::array. A second helper, shown, turns a DacColour into the same type through dac_to_8bit. Both stay in the anonymous namespace. The std::array type needs its include, and I add cstddef and cstdint alongside it, since the helpers use std::size_t and std::uint8_t directly.

Sharing dac_to_8bit between the tests and the program could hide an error in that function. Two things limit this risk. The function keeps its own test with literal values, and I also write literal bytes in the picture checks wherever a single pixel is enough. The shown helper serves only the comparisons that run over many colours or over the whole frame.

The planar test is the natural first place to look at the picture, since it has already set up different colours on row 1. Pixel 8 of that row has colour value 5, and under the present lines the test ends once pixel_colour(16, 1) gives 21, 21, 21. With the new lines the rendered bytes for pixel 8 must be 170, 0, 170, because register 0x05 holds 42, 0, 42 and 42 widens to 170. Pixel 16 must be 85, 85, 85. Pixel 8 of row 0 must stay black, which catches a picture that is off by one row.

The size of the buffer deserves an ASSERT_EQ before those reads. If the vector were too short, rgb_at would index past its end, and the test would then fail in a confusing way or not at all. One assertion at the first use is enough, because every other frame comes from the same function.

The start-up test samples registers 0x06 and 0x40 after its loop over the sixteen colours. The header gives a rule for all of them: bits 0 and 3 drive blue, 1 and 4 green, 2 and 5 red, with the low bit worth two thirds and the high bit one third of full intensity, and black from 0x40 up. On the six-bit scale those shares are 42 and 21. I compute the expected colour from the bits and compare it with both default_dac and the registers of a fresh Screen. For register 0x14, bits 2 and 4 are set, which gives 42, 21, 0, the brown of colour 6.

The alternative for the palette is a table of 64 literal colours. It would be long, and a typing error in it would be hard to spot. The bit rule is short and is written independently of the function under test, so it is the better source of expectations here.

The bounds test writes 0xFF into the last ten bytes of every plane, and this makes it a good place for pixel reads outside the frame. The header says such points read as 0, but a read at a place where memory is zero anyway would prove nothing. Column 1200 of row 478 is chosen for that reason: without a bounds check it would reach 478 * 80 + 150 = 38390, which is plane_size - 10, the first byte that holds 0xFF. An unchecked read would give 15 there, while the documented result is 0. Row 480 is tested as well, just below the frame.

The same test can also confirm the corners of the picture. The bottom right pixel must be 255, 255, 255 and the top left must be black. These two pixels pin both ends of the buffer, so a picture with its rows running from the bottom fails here.

In the mode-set test, the request for mode 0x13 is expected to change nothing. I render the frame before and after that call and compare the two. The byte 0xAA lights every other pixel starting with the leftmost, so pixel 0 is white and pixel 1 is black. This also checks the bit order within a byte in the rendered form. The mode there is still the graphics mode. I avoid rendering in text mode, because the header does not say clearly what the frame should show then.

One new test draws all sixteen colour values side by side, using the map mask itself as the colour value. It compares the first and last pixel of each eight-pixel bar with the default colour behind palette_register. It then loads register 0x06, which no colour value uses, and expects an identical picture. Loading 63, 0, 21 into register 0x14 must turn the colour 6 bar into 255, 0, 85 and leave the neighbouring pixels 47 and 56 as they were. A renderer that indexed the DAC directly with the colour value would fail both steps. Finally, the test compares the whole frame with pixel_colour for each pixel.

The other new test covers saved state in the graphics mode. Four pixels have colour 15, and register 0x3F holds 42, 21, 0 when the state is saved, so they render as 170, 85, 0. After the register is reloaded with 0, 0, 63 they render as 0, 0, 255. A restore from a buffer one byte too short must leave that changed picture alone, as the header promises, and a restore from the full buffer must bring the first picture back. Because the drawn pixels are not touched in between, this shows that the palette returns and the planes stay.

Whole-frame comparisons cover 921,600 bytes each. I compare vectors once per frame and do not put an EXPECT on each pixel, so a fault yields one failure and not hundreds of thousands. The existing checks all stay, and the opening comment should mention render_frame among the ways results are read back. The new tests go before the dac_to_8bit test, so the remark about the last test remains true.

@@ -3,17 +3,33 @@
  * loading, mode sets, and saving and restoring state. Each test builds its own Screen, so no state
  * passes between tests, but inside a test the order of calls matters, since the map mask, the DAC
  * index and the mode set by one call decide what the next one does. Results are read back through
- * plane_byte, pixel, dac and read_text. The last test covers the free function dac_to_8bit, which
- * widens six-bit colour components.
+ * plane_byte, pixel, dac and read_text, and as the picture a display shows through render_frame.
+ * The last test covers the free function dac_to_8bit, which widens six-bit colour components.
  */
 #include "logo/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zozo::logo {
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The red, green and blue bytes a rendered frame holds for pixel (x, y).
+Rgb rgb_at(const Frame& frame, unsigned x, unsigned y) {
+    const std::size_t at = (std::size_t{y} * Frame::width + x) * 3;
+    return {frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
+}
+
+// The same bytes as expected for a pixel shown in the DAC colour `c`.
+Rgb shown(DacColour c) {
+    return {dac_to_8bit(c.red), dac_to_8bit(c.green), dac_to_8bit(c.blue)};
+}
 
 TEST(Screen, StartsInTextModeWithTheStandardSixteenColours) {
     Screen screen;
@@ -34,6 +50,17 @@
     EXPECT_EQ(screen.dac(0x06), (DacColour{42, 42, 0}));  // not the brown of colour 6
     EXPECT_EQ(screen.dac(0x40), (DacColour{0, 0, 0}));
 
+    // The whole default palette: in registers below 0x40 each component has a low bit worth 42
+    // and a high bit worth 21; the registers above are black.
+    for (unsigned reg = 0; reg < Screen::dac_registers; ++reg) {
+        const auto level = [reg](unsigned low, unsigned high) {
+            return static_cast<std::uint8_t>(((reg >> low) & 1) * 42 + ((reg >> high) & 1) * 21);
+        };
+        const DacColour colour = reg < 0x40 ? DacColour{level(2, 5), level(1, 4), level(0, 3)} : DacColour{};
+        EXPECT_EQ(Screen::default_dac(static_cast<std::uint8_t>(reg)), colour) << reg;
+        EXPECT_EQ(screen.dac(static_cast<std::uint8_t>(reg)), colour) << reg;
+    }
+
     // Text memory alternates character and attribute bytes, so even indexes hold the blank 0x20
     // and odd ones, up to 7999, the attribute 0x07.
     Screen::TextScreen text;
@@ -72,6 +99,14 @@
     EXPECT_EQ(screen.pixel(23, 1), 5);
     EXPECT_EQ(screen.pixel(31, 1), 8);
     EXPECT_EQ(screen.pixel_colour(16, 1), (DacColour{21, 21, 21}));
+
+    // The same pixels in the picture, at eight bits per component; row 0 stays black.
+    const Frame frame = screen.render_frame();
+    ASSERT_EQ(frame.rgb.size(), std::size_t{Frame::width} * Frame::height * 3);
+    EXPECT_EQ(rgb_at(frame, 8, 1), (Rgb{170, 0, 170}));
+    EXPECT_EQ(rgb_at(frame, 9, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb_at(frame, 16, 1), (Rgb{85, 85, 85}));
+    EXPECT_EQ(rgb_at(frame, 8, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(Screen, WindowWritesPastTheFrameAreDropped) {
@@ -89,6 +124,15 @@
     EXPECT_EQ(screen.plane_byte(3, Screen::plane_size - 1), 0xFF);
     EXPECT_EQ(screen.pixel(639, 479), 15);
     EXPECT_EQ(screen.pixel(0, 0), 0);  // nothing came round to the top
+
+    // Points outside the frame read as 0. Unchecked, column 1200 of row 478 would reach byte
+    // plane_size - 10, which holds 0xFF.
+    EXPECT_EQ(screen.pixel(1200, 478), 0);
+    EXPECT_EQ(screen.pixel(0, Screen::frame_height), 0);
+
+    const Frame frame = screen.render_frame();
+    EXPECT_EQ(rgb_at(frame, 639, 479), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb_at(frame, 0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(Screen, DacPortsLoadConsecutiveRegistersAtSixBits) {
@@ -128,7 +172,12 @@
     const std::vector<std::uint8_t> bytes = {0xAA};
     screen.write_window(0, bytes);
 
+    const Frame before = screen.render_frame();
+    EXPECT_EQ(rgb_at(before, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb_at(before, 1, 0), (Rgb{0, 0, 0}));
+
     screen.set_mode(0x13);  // not offered: nothing changes
+    EXPECT_EQ(screen.render_frame().rgb, before.rgb);
     EXPECT_EQ(screen.current_mode(), 0x5012);
     EXPECT_EQ(screen.plane_byte(0, 0), 0xAA);
 
@@ -146,6 +195,68 @@
     EXPECT_EQ(after[0], 0x20);
 }
 
+TEST(Screen, RenderedFrameShowsEachColourThroughItsDacRegister) {
+    Screen screen;
+    screen.set_mode(Screen::graphics_mode);
+    // Eight pixels of each colour value side by side in the top row: the mask is the value itself.
+    const std::vector<std::uint8_t> bar = {0xFF};
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        screen.set_map_mask(c);
+        screen.write_window(c, bar);
+    }
+    const Frame before = screen.render_frame();
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        const Rgb colour = shown(Screen::default_dac(Screen::palette_register(c)));
+        EXPECT_EQ(rgb_at(before, c * 8u, 0), colour) << int(c);
+        EXPECT_EQ(rgb_at(before, c * 8u + 7, 0), colour) << int(c);
+    }
+
+    // No colour value shows through register 0x06; colour 6 uses 0x14.
+    screen.write_dac_index(0x06);
+    for (std::uint8_t v : {63, 63, 63}) screen.write_dac_data(v);
+    EXPECT_EQ(screen.render_frame().rgb, before.rgb);
+    screen.write_dac_index(0x14);
+    for (std::uint8_t v : {63, 0, 21}) screen.write_dac_data(v);
+    const Frame after = screen.render_frame();
+    EXPECT_EQ(rgb_at(after, 48, 0), (Rgb{255, 0, 85}));
+    EXPECT_EQ(rgb_at(after, 47, 0), rgb_at(before, 47, 0));
+    EXPECT_EQ(rgb_at(after, 56, 0), rgb_at(before, 56, 0));
+
+    std::vector<std::uint8_t> expected;
+    for (unsigned y = 0; y < Screen::frame_height; ++y) {
+        for (unsigned x = 0; x < Screen::frame_width; ++x) {
+            const Rgb colour = shown(screen.pixel_colour(x, y));
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    }
+    EXPECT_EQ(after.rgb, expected);
+}
+
+TEST(Screen, StateRestoreBringsBackTheColoursOfThePicture) {
+    Screen screen;
+    screen.set_mode(Screen::graphics_mode);
+    const std::vector<std::uint8_t> bytes = {0xF0};
+    screen.write_window(0, bytes);  // four pixels of colour 15, register 0x3F
+    screen.write_dac_index(0x3F);
+    for (std::uint8_t v : {42, 21, 0}) screen.write_dac_data(v);
+    const Frame saved = screen.render_frame();
+    EXPECT_EQ(rgb_at(saved, 0, 0), (Rgb{170, 85, 0}));
+    std::vector<std::uint8_t> state(std::size_t{screen.state_blocks()} * Screen::state_block_size);
+    screen.save_state(state);
+
+    screen.write_dac_index(0x3F);
+    for (std::uint8_t v : {0, 0, 63}) screen.write_dac_data(v);
+    const Frame changed = screen.render_frame();
+    EXPECT_EQ(rgb_at(changed, 0, 0), (Rgb{0, 0, 255}));
+
+    // One byte short: the buffer is ignored.
+    const std::vector<std::uint8_t> cut(state.begin(), state.end() - 1);
+    screen.restore_state(cut);
+    EXPECT_EQ(screen.render_frame().rgb, changed.rgb);
+    screen.restore_state(state);
+    EXPECT_EQ(screen.render_frame().rgb, saved.rgb);
+}
+
 TEST(Screen, DacComponentsShowAsEightBitValues) {
     // The expected values follow v * 4 + v / 16 in whole numbers: 42 gives 168 + 2 = 170, and 63
     // gives 252 + 3 = 255, so full intensity stays full.
